The CPU limit lookup ignores cgroup namespaces. Where a mount of the hierarchy begins above the namespace's root, the limit set at the top of that mount is missed. Where the process's cgroup path climbs out of the namespace with "/..", folders outside the mount are tried and another cgroup's limit can be taken for the process's own. A cgroup mount with another mount stacked on the same point is also read as if it were still reachable. Such processes should get the limit that really binds them, because helper threads are sized by it. Paths without "/.." should resolve as they do today.

The number of helper threads in this program comes from UsableProcessors(); HelpersBesideCaller, for instance, returns that count minus one. The count depends on CgroupCpuLimit, which takes the process's cgroup path from /proc/self/cgroup, matches it against each cgroup mount in /proc/self/mountinfo, and reads limits from the resulting folder up to the mount point. If that match goes wrong, the process starts too many threads or too few, and no error appears anywhere.

The match is made in CgroupFolder, and it is purely textual. It checks that mount.root is a prefix of path, requires the remainder to be empty or to start with a slash, and appends the remainder to mount.point. A root of "/" skips the check entirely. This is sound as long as both strings are plain descending paths.

Cgroup namespaces break that assumption. The kernel writes both the path in /proc/self/cgroup and the root field in mountinfo relative to the root of the reader's cgroup namespace. When the cgroup in question lies outside that root, the text begins with one "/.." for each level it climbs. A leading ".." is therefore a count of levels above the namespace root, and CgroupFolder treats it as an ordinary name.

The first failure is a missed limit. Suppose the cgroup line is "0::/" and a cgroup2 mount at /sys/fs/cgroup has the root "/..", which happens when the mount was made before the process entered its namespace. The present code compares path.substr(0, 3), which is "/", with "/..", finds them different and returns an empty string, so the mount is skipped. Yet the mount's top cgroup is the parent of the process's cgroup, and a limit there binds the process. If it is "200000 100000", the answer should be 2 processors, but this mount contributes nothing.

The second failure goes the other way. Suppose the line is "0::/../batch", so the process sits in a sibling of the namespace root, and the mount's root is "/". The present code skips the prefix check and returns "/sys/fs/cgroup/../batch". That folder is not in the hierarchy at all. Worse, the upward walk then arrives at /sys/fs/cgroup itself and accepts its limit, although the process is not inside that cgroup. With "200000 100000" there, the process is held to 2 processors for no reason.

I want to parse these paths into what they mean, namely a number of climbs followed by a list of names. ParsedCgroupPath splits on slashes, skips empty parts, counts each leading ".." and keeps the remaining parts as names. The process's path can be parsed once, where v2Path and v1CpuPath are filled, and the mount's root is parsed inside CgroupFolder. The views in the process's path point into the groups text, which lives until CgroupCpuLimit returns, so nothing dangles.

With both sides parsed, there are three cases. If the climbs are equal, the mount contains the process exactly when the root's names are a prefix of the path's names, and the folder is the mount point plus the remaining names. If the path climbs higher than the root, the process branches off above the mount and lies outside it, because the kernel climbs no further than the nearest common ancestor. If the root climbs higher, the mount is an ancestor of the process only when the root has no names after its climbs; otherwise it shows a different branch.

That last ancestor case needs a decision, because the levels between the mount's root and the process's branch have names that the namespace hides. I cannot build the process's own folder from this mount, but the mount point is a true ancestor, so its limit applies. Returning the mount point is the most that can be known from the two texts. A limit on one of the hidden levels is not found through this mount, and I would state that in the comment on CgroupFolder. A second mount whose root is "/" still supplies the namespace root's limit, since the loop takes the smallest limit over the mounts.

A smaller remedy would be to reject any path or root that contains "..". That would stop the false limit in the second example, but the first example would still find nothing, and it would also lose the case where root and path share the same climbs. For a root of "/.." and a path of "/../batch", the present code correctly finds "/batch" below the mount point, and I want to keep that.

Stacked mounts belong to the same problem. A process that enters a new cgroup namespace commonly mounts a fresh hierarchy over the old /sys/fs/cgroup, and mountinfo then lists both. Take mount 35 with root "/.." and mount 60 with parent 35 and root "/", both on /sys/fs/cgroup, and a process at "/../batch". Mount 35 matches with the folder "/sys/fs/cgroup/batch", but any path there leads into mount 60, so the walk ends at the namespace root's limit and credits it to the wrong cgroup. Correct path matching alone does not cure this.

Mountinfo identifies the stacking exactly: the mount on top names the covered one as its parent and has the same mount point. Relying on line order would be a guess, whereas the id and parent fields are already in each line that gets split. To compare them, the loop needs every mount parsed beforehand, including those of other types, since a tmpfs can cover a cgroup mount too. So I move the line parsing into MountsIn, with the same checks for short lines and a missing dash, and let Covered search the result. It excludes a mount that names itself as its parent.

The search in Covered runs over all mounts, so I call it only for mounts that are of interest: cgroup2 when there is a v2 path, and cgroup with the cpu super option when there is a v1 path. Once those two conditions are named v2 and v1, the two branches share the folder lookup, and only the choice between v2Limit and v1Limit differs.

Paths without ".." keep their results. A root and a path of "/" still give the mount point. A root of "/docker/ab" still rejects "/docker/abc", now because the names differ and no longer because of the character after the prefix. Trailing slashes on the mount point are still trimmed, and a mount point of "/" still avoids a doubled slash. No signature that callers use has to move.

Tests can feed texts through the read function of CgroupCpuLimit. They should pin down a root of "/.." with a path of "/" giving the mount point's limit, a path of "/../batch" with a root of "/" giving none even when the mount point has a limit, and equal climbs finding the limit in the named folder. A root of "/../other" with a path of "/" should give none. The stacked pair above should also give none for "/../batch", while a process at "/" in the same pair should get the limit of the mount on top.

@@ -62,6 +62,24 @@
     return false;
 }
 
+// A cgroup's path as the kernel writes it, from the root of the process's cgroup namespace: a
+// leading "/.." for each level that it climbs above that root, then the names on the way down.
+struct CgroupPath {
+    std::size_t climbs = 0;
+    std::vector<std::string_view> names;
+};
+
+// The parts of text, which has to outlive them.
+CgroupPath ParsedCgroupPath(std::string_view text) {
+    CgroupPath path;
+    for (const std::string_view part : Split(text, '/')) {
+        if (part.empty()) continue;
+        if (part == ".." && path.names.empty()) ++path.climbs;
+        else path.names.push_back(part);
+    }
+    return path;
+}
+
 // Mount points in mountinfo write a blank, a tab, a newline and a backslash as octal escapes.
 std::string Unescaped(std::string_view s) {
     std::string out;
@@ -77,24 +95,30 @@
     return out;
 }
 
-// A cgroup hierarchy as mounted: where, and which of its cgroups the mount's folder is.
-struct CgroupMount {
+// A line of mountinfo: the mount's id and its parent's, which folder of the file system (for a
+// cgroup hierarchy: which cgroup) is mounted where, and the file system's type and options.
+struct Mount {
+    std::string_view id, parent;
     std::string root, point;
+    std::string_view type, superOptions;
 };
 
 // The folder of the cgroup at path in a hierarchy mounted so; empty when it lies outside the mount.
-std::string CgroupFolder(const CgroupMount& mount, std::string_view path) {
-    std::string_view relative = path;
-    if (mount.root != "/") {
-        if (path.substr(0, mount.root.size()) != mount.root) return {};
-        relative = path.substr(mount.root.size());
-        if (!relative.empty() && relative.front() != '/') return {};
-    }
-    while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+// A mount can begin above the root of the process's cgroup namespace, which hides the names of the
+// levels between: the mount point is then the nearest folder known to be above the cgroup, and is
+// given in its place.
+std::string CgroupFolder(const Mount& mount, const CgroupPath& path) {
+    const CgroupPath root = ParsedCgroupPath(mount.root);
     std::string point = mount.point;
     while (point.size() > 1 && point.back() == '/') point.pop_back();
-    if (point == "/") return relative.empty() ? point : std::string(relative);
-    return point + std::string(relative);
+    if (root.climbs > path.climbs) return root.names.empty() ? point : std::string();
+    // A path that climbs higher than the mount's root branches off above it.
+    if (root.climbs < path.climbs || root.names.size() > path.names.size()) return {};
+    if (!std::equal(root.names.begin(), root.names.end(), path.names.begin())) return {};
+    std::string folder = point == "/" ? std::string() : point;
+    for (std::size_t i = root.names.size(); i < path.names.size(); ++i)
+        folder.append("/").append(path.names[i]);
+    return folder.empty() ? point : folder;
 }
 
 // The smallest limit set in the folder or the folders above it up to the mount point.
@@ -111,6 +135,27 @@
     }
 }
 
+// The mounts of a mountinfo text, which has to outlive them. Its lines:
+// "<id> <parent> <dev> <root> <point> <options> [optional fields] - <type> <source> <super options>"
+std::vector<Mount> MountsIn(std::string_view text) {
+    std::vector<Mount> mounts;
+    for (const std::string_view line : Lines(text)) {
+        const std::vector<std::string_view> fields = Split(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+        if (fields.size() < 6 || dash == fields.end() || std::distance(dash, fields.end()) < 4) continue;
+        mounts.push_back({fields[0], fields[1], Unescaped(fields[3]), Unescaped(fields[4]),
+                          *(dash + 1), *(dash + 3)});
+    }
+    return mounts;
+}
+
+// Whether another mount is stacked on the mount's own point: paths there lead into that one.
+bool Covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
 std::optional<std::string> ReadProcText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -169,14 +214,14 @@
     const std::optional<std::string> mounts = read("/proc/self/mountinfo");
     if (!groups || !mounts) return std::nullopt;
     // "<hierarchy>:<controllers>:<path>": v2 has hierarchy 0 and no controllers.
-    std::optional<std::string> v2Path, v1CpuPath;
+    std::optional<CgroupPath> v2Path, v1CpuPath;
     for (const std::string_view line : Lines(*groups)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view hierarchy = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string path(line.substr(second + 1));
+        const CgroupPath path = ParsedCgroupPath(line.substr(second + 1));
         if (hierarchy == "0" && controllers.empty()) v2Path = path;
         else if (ListHas(controllers, "cpu")) v1CpuPath = path;
     }
@@ -190,22 +235,15 @@
         return quota && period ? CfsQuotaLimit(*quota, *period) : std::nullopt;
     };
     std::optional<double> smallest;
-    // "<id> <parent> <dev> <root> <point> <options> [optional fields] - <type> <source> <super options>"
-    for (const std::string_view line : Lines(*mounts)) {
-        const std::vector<std::string_view> fields = Split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        if (fields.size() < 6 || dash == fields.end() || std::distance(dash, fields.end()) < 4) continue;
-        const std::string_view type = *(dash + 1);
-        const std::string_view superOptions = *(dash + 3);
-        const CgroupMount mount{Unescaped(fields[3]), Unescaped(fields[4])};
-        std::optional<double> limit;
-        if (type == "cgroup2" && v2Path) {
-            const std::string folder = CgroupFolder(mount, *v2Path);
-            if (!folder.empty()) limit = SmallestLimitUpTo(folder, mount.point, v2Limit);
-        } else if (type == "cgroup" && v1CpuPath && ListHas(superOptions, "cpu")) {
-            const std::string folder = CgroupFolder(mount, *v1CpuPath);
-            if (!folder.empty()) limit = SmallestLimitUpTo(folder, mount.point, v1Limit);
-        }
+    const std::vector<Mount> mounted = MountsIn(*mounts);
+    for (const Mount& mount : mounted) {
+        const bool v2 = mount.type == "cgroup2" && v2Path;
+        const bool v1 = mount.type == "cgroup" && v1CpuPath && ListHas(mount.superOptions, "cpu");
+        if ((!v2 && !v1) || Covered(mount, mounted)) continue;
+        const std::string folder = CgroupFolder(mount, v2 ? *v2Path : *v1CpuPath);
+        if (folder.empty()) continue;
+        const std::optional<double> limit = v2 ? SmallestLimitUpTo(folder, mount.point, v2Limit)
+                                               : SmallestLimitUpTo(folder, mount.point, v1Limit);
         if (limit) smallest = smallest ? std::min(*smallest, *limit) : limit;
     }
     return smallest;
